LibjpegTiffReference cannot give a reference for a compression-7 RGB page stored with PlanarConfiguration 2. Such a page keeps red, green and blue in separate strips or tiles, but each one is decoded as if it held all three colours, and those of the later planes are placed below the image. A three-sample RGB page of this kind should yield a normal interleaved three-channel reference, for strips and for tiles, with and without fancy upsampling. We can write such files as fixtures, so the oracle should be able to check them. Results for other pages must stay as they are.

LibjpegTiffReference picks one colour space from the photometric and hands it to LibjpegDecodeAs for every piece. That is right when a strip or tile holds interleaved samples. With PlanarConfiguration 2, each piece of an RGB page is a one-component stream for a single plane, yet it is still decoded with JpegSpace::kRgb forced on it. libjpeg most likely refuses a one-component stream under a three-component space, in which case the caller gets an error beginning with "piece 0: " instead of pixels.

The decode is only the first obstacle. The position of a piece comes straight from its index: i * pieceH for strips, and i % across with i / across for tiles. TIFF numbers the pieces of separate planes consecutively, so the first strip of the green plane follows the last strip of the red one. The present arithmetic puts it below the bottom of the image, where the condition y0 + y < height stops the copy loop at once. Finally, the memcpy assumes that the piece has outChannels samples per pixel, and a plane has one. All three assumptions have to change together.

Take an RGB page 64 wide and 40 high with 16 rows per strip. Each plane has three strips, so the page has nine. For strip 4, the present code computes y0 as 4 * 16 = 64, which is past row 40, so nothing would be copied even if the decode succeeded. With the new code there are 9 / 3 = 3 pieces per plane, so strip 4 is plane 1, place 1 within that plane, and y0 is 16. Its samples go into the green channel of rows 16 to 31.

Tiles follow the same rule. A page 100 wide and 40 high with 32 by 32 tiles has four tiles across and two down, which makes eight per plane and 24 in all. Tile 13 is at x0 = 32 and y0 = 96 today, outside the image. Dividing by eight gives plane 1 and place 5, so x0 is 32 and y0 is 32, and only the eight rows that lie inside the image are copied.

I decode each plane as JpegSpace::kGrey, because one component needs no colour conversion and the stored samples of an RGB plane are already the channel values. The alternative is to let libtiff decode the page, but then the reference would no longer be libjpeg with the settings this function passes on, such as fancy. Keeping the existing path also means that the shared tables are still joined in front of each plane's stream, and that a failing plane is still reported under its piece number.

I limit this to photometric RGB with exactly three samples per pixel. Separate CMYK planes would have to be gathered before conversion, and the choice of CmykModel is made from one piece's stream, so it is unclear which plane should decide. Separate YCbCr planes would need upsampling and a colour transform that libjpeg does only within one stream. A fourth RGB sample would need a rule for what it means. These layouts keep their present handling, as does a one-sample grey page, which already works whichever planar configuration it names.

For the interleaved case, piecesPerPlane equals pieces, so the plane is always 0 and the place is i itself. The coordinates and the memcpy are therefore unchanged. I derive the count per plane from libtiff's own piece count rather than from the height and the strip height, which avoids a division by a strip height taken from the file. If the count is zero, the loop body never runs, so the division by piecesPerPlane is never reached. A plane piece with no stored bytes is still skipped, which leaves only its own channel at zero in that area.

A test should write a separate RGB picture with LibtiffJpegTiff, once in strips with a short last strip and once in tiles that overhang the right and bottom edges. It should expect an empty error, three channels and full dimensions, and compare the pixels with libtiff's own rendering within a small tolerance, since the two decoders may use different IDCT settings. The three channels of the picture should differ clearly, so that a swapped plane fails the test. An interleaved RGB file should sit beside them to pin the old path.

@@ -536,6 +536,16 @@
     case PHOTOMETRIC_SEPARATED: space = JpegSpace::kCmyk; break;
     default: space = JpegSpace::kYcc; break;
   }
+  // With PlanarConfiguration 2 each strip or tile is a one-component stream of a single plane. For
+  // three-sample RGB the planes need no colour conversion, so each piece is decoded as grey and
+  // fills one channel of the result. Other separate layouts are not assembled here.
+  uint16_t planarConfig = PLANARCONFIG_CONTIG;
+  uint16_t samplesPerPixel = 1;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planarConfig);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel);
+  const bool separatePlanes =
+      space == JpegSpace::kRgb && planarConfig == PLANARCONFIG_SEPARATE && samplesPerPixel == 3;
+  const JpegSpace pieceSpace = separatePlanes ? JpegSpace::kGrey : space;
   std::vector<uint8_t> tables;
   uint32_t tablesCount = 0;
   void* tablesData = nullptr;
@@ -563,6 +573,9 @@
   // column 1 of row 1.
   const uint32_t across = tiled ? (width + pieceW - 1) / pieceW : 1;
   const uint32_t pieces = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+  // libtiff counts the pieces of all planes, and their numbers run on from one plane to the next.
+  // An RGB page of 40 rows with 16 per strip has 9 strips in separate planes, 3 for each.
+  const uint32_t piecesPerPlane = separatePlanes ? pieces / samplesPerPixel : pieces;
   // Separated pages become RGB through the model the filter picks.
   const uint32_t outChannels = space == JpegSpace::kGrey ? 1 : 3;
   out.width = width;
@@ -588,7 +601,7 @@
       const size_t skip = raw.size() >= 2 && raw[0] == 0xFF && raw[1] == 0xD8 ? 2 : 0;
       stream.insert(stream.end(), raw.begin() + static_cast<std::ptrdiff_t>(skip), raw.end());
     }
-    ReferenceImage piece = LibjpegDecodeAs(stream.data(), stream.size(), space, fancy);
+    ReferenceImage piece = LibjpegDecodeAs(stream.data(), stream.size(), pieceSpace, fancy);
     if (!piece.ok()) {
       out.error = "piece " + std::to_string(i) + ": " + piece.error;
       break;
@@ -596,14 +609,25 @@
     // The model is chosen for each piece from the joined stream, so APP segments in the tables
     // count as well as those in the strip. The result has three channels, matching outChannels.
     if (space == JpegSpace::kCmyk) piece = CmykToRgb(piece, CmykModelFor(stream, true));
-    const uint32_t x0 = tiled ? (i % across) * pieceW : 0;
-    const uint32_t y0 = tiled ? (i / across) * pieceH : i * pieceH;
+    // The position follows from the number within the plane. Interleaved pages have one plane, so
+    // there `place` is i and `plane` is 0.
+    const uint32_t plane = i / piecesPerPlane;
+    const uint32_t place = i % piecesPerPlane;
+    const uint32_t x0 = tiled ? (place % across) * pieceW : 0;
+    const uint32_t y0 = tiled ? (place / across) * pieceH : place * pieceH;
+    const uint32_t pieceChannels = separatePlanes ? 1 : outChannels;
     for (uint32_t y = 0; y < piece.height && y0 + y < height; ++y) {
       // Cuts the padding off edge tiles: at width 100 the tile at x0 = 96 copies 4 pixels per row.
       // The inner min stops the unsigned subtraction from wrapping when x0 lies beyond the image.
       const uint32_t n = std::min(piece.width, width - std::min(width, x0));
-      std::memcpy(&out.pixels[((size_t{y0} + y) * width + x0) * outChannels],
-                  &piece.pixels[size_t{y} * piece.width * outChannels], size_t{n} * outChannels);
+      uint8_t* to = &out.pixels[((size_t{y0} + y) * width + x0) * outChannels];
+      const uint8_t* from = &piece.pixels[size_t{y} * piece.width * pieceChannels];
+      if (separatePlanes) {
+        // One sample per pixel, spread out to its channel in the interleaved row.
+        for (uint32_t x = 0; x < n; ++x) to[size_t{x} * outChannels + plane] = from[x];
+      } else {
+        std::memcpy(to, from, size_t{n} * outChannels);
+      }
     }
   }
   TIFFClose(tif);
